The tests for reading a QEXT alignment cannot tell some values apart. The example file repeats numbers: its rotation is the identity and both focal lengths are 1000, so a transposed rotation or swapped focal lengths would still pass. The alignment used to show that a refusal changes nothing also shares several values with the defaults and the example. Please make the tests check that every one of the eighteen values lands in its own member, that a non-finite number is refused at each position, and that a file ending before any of its values is refused, with the object left entirely unchanged.

The example file is realistic, but it is a weak probe of order. ExampleValues starts with the identity rotation, so six of its first nine floats are 0 and three are 1. The identity is its own transpose, which means that a reader filling rotation column by column produces the same nine numbers. The two focal lengths are both 1000, so fx and fy can trade places unnoticed as well.

Sentinel has a similar weakness on the refusal side. Its comment says that it is unlike the defaults and unlike the example, but that holds for the object as a whole and not for each member. It sets k1, fx and cy and leaves k2, fy and cx as they are constructed, which is 0, 1 and 0 by the class's own initialisers. Five entries of its rotation, those at indices 2, 5, 6, 7 and 8, also equal the identity's. A refusal that puts the default back into one of those members compares equal to Sentinel and goes unseen.

The third gap is in how refusals are tried. Each QextRefused case carries one file through GetParam().bytes, so a position is tried only if someone writes a case for it. AlignmentInformation's contract is wider than a handful of cases: any value that is not finite is refused, and so is any file shorter than 72 bytes. That contract is regular over the eighteen positions, so the tests can be regular too.

For the order I want a second set of values in which no two are equal. Changing ExampleValues itself is the obvious alternative, but other tests probably compare against its numbers directly, and a plain camera with an identity rotation remains a good readable example. A separate DistinctValues leaves those expectations alone and has only one job.

I want its nine rotation values to form a real rotation rather than arbitrary numbers. The header names no orthonormality check, but an alignment that a real rig could have is a fairer valid file. The rows -47, 4, 32 and 28, -23, 44 and 16, 52, 17, all divided by 57, have unit length and are orthogonal, and all nine entries differ. The quotients are not exact in a float, but that does not matter: the same float goes into the file and into the expectation, and both sides should carry the same bits.

To compare a whole alignment with a list of values, I flatten the members in file order: rotation, translation, k1, k2, fx, fy, cx, cy. One vector comparison then covers all eighteen, and its failure output shows which elements differ. Reading into Sentinel rather than into a default object means that a member the reader skips keeps a value that is not in the file, so that mistake shows too.

Take a reader that transposes the rotation. With the example, indices 1 and 3 are both 0, so the swapped result is identical and the check passes. With the new values, index 1 holds 4/57, about 0.070, and index 3 holds 28/57, about 0.491, so the comparison fails. The focal lengths behave the same way: 1000 and 1000 hide a swap, while 1000 and 1200 expose it.

Sentinel then needs a value of its own in every member. Its rotation becomes 2 to 10, and k2, fy and cx get 0.25, 8 and 10. It is no longer a rotation, but it is only the state an object holds before a refused read, and nothing reads it from a file. For a refusal that wrongly resets k2, the present Sentinel has 0 before and 0 after; the new one has 0.25 before and 0 after, and the final equality check fails.

That property is easy to lose again, since someone may later change a number in either set. I therefore want a small test that compares Sentinel position by position with the defaults, the example and the distinct values, and requires each pair to differ. The read test also asserts through a std::set that its eighteen values really are unique, because a duplicate there would quietly weaken it.

The refusal checks in the QextRefused body are what the position sweeps need as well: write the file, start from Sentinel, expect a std::runtime_error that contains the path, and compare with Sentinel afterwards. Copying that into two loops would give three versions to keep in step. I move it into ExpectRefused, which returns the message so that the caller can look for a reason. The parameterised test keeps its check of GetParam().reason on that text.

An accepted file needs a little care in that helper. FAIL returns from the enclosing function and works only in a void one, so the helper records the failure with ADD_FAILURE and carries on. The test still fails, and it then also reports the changed object and the missing reason. An exception of another type still escapes to the test framework, as it does from the present catch clause.

The non-finite sweep places NaN, infinity and negative infinity at each of the eighteen positions of an otherwise valid file, which makes 54 small files. I do not demand a particular reason there. For fx and fy a value such as negative infinity is both non-finite and outside the allowed focal lengths, and which of the two the message mentions is not a promise I can take from the header. The path and the unchanged object are promised for all of them.

The length sweep keeps only whole values, at 0, 4, 8 and so on up to 68 bytes, so each file ends exactly where one of the values should begin. Here the message can be checked, because the refusal states the size: a file of 68 bytes lacks only cy and should be reported as holding 68 bytes. I expect the wording "holds 68 bytes" to match the refusals for other short files, which probably have cases in the QextRefused table already.

I prefer loops with SCOPED_TRACE to more parameterised cases. The support code for locales notes that ctest runs every case as its own process, so 72 further cases would mean 72 process starts for work that takes a few file writes each. The trace names the value and position, or the length, so a failure is still easy to place. Nothing outside the tests changes, and the expectations follow from the contract that AlignmentInformation already states.

@@ -1,5 +1,5 @@
-// Reading the QEXT alignment file: the values of a valid file, and every file that
-// cannot describe an alignment refused with the file's name and no change.
+// Reading the QEXT alignment file: the values of a valid file, each in its own member, and
+// every file that cannot describe an alignment refused with the file's name and no change.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -31,15 +32,51 @@
     return {1, 0, 0, 0, 1, 0, 0, 0, 1, 100, 0, -50, -0.1f, 0.01f, 1000, 1000, 960, 600};
 }
 
-// An alignment unlike the defaults and unlike the example, to see that a refusal changes nothing.
+// A valid file's values of which no two are equal, so that one read into another's place shows.
+std::vector<float> DistinctValues() {
+    return {-47 / 57.0f, 4 / 57.0f,   32 / 57.0f,  // a rotation unlike its transpose
+            28 / 57.0f,  -23 / 57.0f, 44 / 57.0f,
+            16 / 57.0f,  52 / 57.0f,  17 / 57.0f,
+            100, -25, -50, -0.1f, 0.01f, 1000, 1200, 960, 600};
+}
+
+// The members in the order the file holds them.
+std::vector<float> InFileOrder(const AlignmentInformation& a) {
+    std::vector<float> values(a.rotation.begin(), a.rotation.end());
+    values.insert(values.end(), a.translation.begin(), a.translation.end());
+    values.insert(values.end(), {a.k1, a.k2, a.fx, a.fy, a.cx, a.cy});
+    return values;
+}
+
+// An alignment unlike the defaults and unlike the files above in every value, to see that a
+// refusal changes nothing.
 AlignmentInformation Sentinel() {
     AlignmentInformation a;
-    a.rotation = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    a.rotation = {2, 3, 4, 5, 6, 7, 8, 9, 10};
     a.translation = {1, 2, 3};
     a.k1 = 0.5f;
+    a.k2 = 0.25f;
     a.fx = 7;
+    a.fy = 8;
+    a.cx = 10;
     a.cy = 9;
     return a;
+}
+
+// Expects a file of these bytes to be refused by name and to change nothing; returns the message.
+std::string ExpectRefused(const std::vector<uint8_t>& bytes) {
+    TempFile file(bytes);
+    AlignmentInformation a = Sentinel();
+    std::string text;
+    try {
+        a.ReadFromQext(file.Path());
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+        text = e.what();
+        EXPECT_NE(text.find(file.Path()), std::string::npos) << text;
+    }
+    EXPECT_EQ(a, Sentinel());
+    return text;
 }
 
 TEST(QextFile, ReadsEveryValueInOrderAndIgnoresTrailingBytes) {
@@ -58,6 +95,18 @@
     EXPECT_EQ(a.fy, 1000.0f);
     EXPECT_EQ(a.cx, 960.0f);
     EXPECT_EQ(a.cy, 600.0f);
+}
+
+// A rotation read column by column, or fx taken for fy, would show here.
+TEST(QextFile, ReadsEveryPositionIntoItsOwnMember) {
+    const std::vector<float> values = DistinctValues();
+    ASSERT_EQ(std::set<float>(values.begin(), values.end()).size(), values.size());
+    TempFile file(QextBytes(values));
+
+    AlignmentInformation a = Sentinel();
+    a.ReadFromQext(file.Path());
+
+    EXPECT_EQ(InFileOrder(a), values);
 }
 
 TEST(QextFile, DefaultsAreTheIdentityPinhole) {
@@ -127,17 +176,8 @@
 class QextRefused : public ::testing::TestWithParam<RefusedFile> {};
 
 TEST_P(QextRefused, NamesTheFileAndChangesNothing) {
-    TempFile file(GetParam().bytes);
-    AlignmentInformation a = Sentinel();
-    try {
-        a.ReadFromQext(file.Path());
-        FAIL() << "accepted";
-    } catch (const std::runtime_error& e) {
-        const std::string text = e.what();
-        EXPECT_NE(text.find(file.Path()), std::string::npos) << text;
-        EXPECT_NE(text.find(GetParam().reason), std::string::npos) << text;
-    }
-    EXPECT_EQ(a, Sentinel());
+    const std::string text = ExpectRefused(GetParam().bytes);
+    EXPECT_NE(text.find(GetParam().reason), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, QextRefused, ::testing::ValuesIn(RefusedFiles()),
@@ -158,6 +198,44 @@
         FAIL() << "accepted";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("(fx 1000, fy -1500.5)"), std::string::npos) << e.what();
+    }
+}
+
+// A refusal that wrote a value, or put a default back, shows only where the sentinel differs.
+TEST(QextFile, TheSentinelDiffersInEveryValue) {
+    const std::vector<float> sentinel = InFileOrder(Sentinel());
+    for (const std::vector<float>& other :
+         {InFileOrder(AlignmentInformation()), ExampleValues(), DistinctValues()}) {
+        ASSERT_EQ(other.size(), sentinel.size());
+        for (size_t index = 0; index < other.size(); ++index) {
+            EXPECT_NE(sentinel[index], other[index]) << "position " << index;
+        }
+    }
+}
+
+// The reason is left open: a focal length that is not finite is also one that no camera has.
+TEST(QextFile, ANonFiniteValueIsRefusedAtEveryPosition) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> valid = DistinctValues();
+    for (const float bad : {nan, inf, -inf}) {
+        for (size_t index = 0; index < valid.size(); ++index) {
+            SCOPED_TRACE(std::to_string(bad) + " at position " + std::to_string(index));
+            std::vector<float> values = valid;
+            values[index] = bad;
+            ExpectRefused(QextBytes(values));
+        }
+    }
+}
+
+// Whole values only, from none of them to all but the last.
+TEST(QextFile, AFileThatEndsBeforeAnyOfItsValuesIsRefused) {
+    for (size_t size = 0; size < AlignmentInformation::kQextSize; size += sizeof(float)) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::vector<uint8_t> bytes = QextBytes(DistinctValues());
+        bytes.resize(size);
+        const std::string text = ExpectRefused(bytes);
+        EXPECT_NE(text.find("holds " + std::to_string(size) + " bytes"), std::string::npos) << text;
     }
 }
 
